The step sequencer editor tests can count change notifications only for actions that use nothing from their test. Tests that draw a bar, load a particular preset or press a control therefore keep their own event log, which never checks who sent the event, or do not count at all. Let the counting helper work with such actions too. Use it to require exactly one notification for each bar drawn at a quantization level, each bar drawn with or without a generator, each bounded preset load, and each press of the base button.

The helper Notifications takes its action as void (*)(MStepSequencerEditor&). A lambda converts to that type only when it captures nothing, so an action can use the editor it is given and things it creates itself, but not a preset parsed in the test, a control looked up beforehand, or the fixture's own DrawBar. That restriction is the root of everything else here.

The consequence shows in LoadedPresetsAreBoundedAndNotify and in the last part of NotificationsFollowEveryChangeButTheQuantization. Both create an EventLog, attach it to NotifyEvents[MControl::NotifyChange], call Deliver and look at log.senders.size(). They repeat the helper's setup and lose part of its meaning, because the helper's comment says every sender must be the editor itself, while these copies look at the size only.

The second consequence is missing counts. In the same preset test, the load of bounds and the load of quantized are bare calls to LoadPreset whose notifications nobody counts. In DrawnBarsSnapToTheQuantizationLevels the bar is drawn and only the stored value is compared. An editor that notified twice, or not at all, would pass both places.

The smallest remedy is to make Notifications a member template over the action type. Existing callers pass captureless lambdas and the table of function pointers in the last test, and both still deduce cleanly and behave as before. I leave the body alone, so the fresh log, the delivery and the sender check apply to the new actions as well.

I consider std::function as the parameter type. It would accept the same lambdas, but it needs another header and type erasure for a helper that calls its argument once and never stores it. An overload beside the pointer version is worse, since it would duplicate the body. A template has one body and no new include.

Drawing a bar is the most common action that needs the fixture, because DrawBar is a member and takes a bar index and a value. I add a short helper, BarNotifications, that captures this, the index and the value and returns the count. DrawBar already delivers the queue, and Notifications delivers again after the action. The second delivery is harmless, because the log is attached for the whole of the action.

One notification per bar is the right expectation. MBarGraph::OnSystemEvent posts ChangeEvent once for the bar it sets, and the editor's class comment says its notification fires with every edited bar. The existing test also counts two notifications for two drawn bars, each of which is a press followed by a release. The release therefore adds nothing to the count.

Quantization does not change that. OnSystemEvent passes steps_ to ValueAt, which affects the value, and then posts regardless. Take quantization 5 and a drawn value of 0.3, which snaps to 0.5. Today the test compares bar 3 with 0.5 and would accept zero or two notifications. With the count in place, the same input must also give exactly 1, and the comparison of the value stays.

Bars drawn in an editor without a generator deserve a test of their own, run in one loop with the generator editor. It draws the first bar, an inner bar and the last bar of eight, at -0.5, 0.5 and 0.25. For each it requires one notification, the drawn value in that step, and every other step unchanged, including the steps past the count. It also checks that the storage the editor was not opened over stays as it was, so an editor bound to the wrong array fails visibly.

The tolerance there needs some care. The two editor kinds have different controls around the graph, so their plots probably differ in height, and a fixed tolerance would rest on a layout detail. The value range from -1 to 1 spans 2, so one row stands for roughly 2 divided by the plot height. I allow 4.0 divided by the plot height, about two rows, which covers rounding when the value becomes a row and when the row becomes a value again.

For the presets, the first load keeps both of its checks: the returned bool goes into a captured variable and is still expected to be true, and the count is still 1. The bounds preset with Count -4 and Quantization 1000 today shows only that the count becomes 2 and the quantization 100, with 100 level labels. It will also have to notify once. The same holds for the preset that has just Quantization 3. The table of actions already expects one notification from an empty preset, so a missing count is no reason for silence.

In the last test the shared log counts cumulatively: 2 after two bars, 3 after the count control and 4 after the base button. With a fresh log per action these become 2, 1 and 1, which is the same total and points directly at the action that goes wrong. The two bars stay together in one action, so the test still shows that separate bars are not merged into a single notification.

The base button is currently handled inside the search loop, so a missing button would show up as a count of 3 instead of 4. I look it up first and assert that it exists, which gives a clearer failure. I then toggle it twice, because switching back should notify just as switching over does. OnBaseButton calls OnStepsChanged whatever the new state is, so 1 is right for both presses.

No check is dropped along the way: the counts that exist today remain in equivalent form and now include the sender check. The comment at the top of the file describes the counting helper, so it should say that drawn bars can be counted and that actions may capture. What still has to be confirmed by running the tests is the new case without a generator, since the expectation of one notification there rests on the class comment and on the bar graph template.

@@ -3,8 +3,9 @@
  * or over a MSignalGenerator's step items, count, types, quantization and base flag. Helpers open
  * an editor in the headless window system and draw a bar with a left press and release at a
  * computed graph point. Other helpers paint the graph into a bitmap and count the change
- * notifications an action posts, after delivering the queue. Each test sets the generator's or the
- * fixture's fields before Open, because the editor reads them when it is built. Plain and
+ * notifications an action or a drawn bar posts, after delivering the queue; an action may capture
+ * what it needs from its test. Each test sets the generator's or the fixture's fields before Open,
+ * because the editor reads them when it is built. Plain and
  * generator editors are often run in one loop so the features that need a generator can be
  * compared.
  */
@@ -153,7 +154,17 @@
         return bitmap;
     }
 
-    size_t Notifications(MStepSequencerEditor& editor, void (*action)(MStepSequencerEditor&))
+    // Draws bar i at value and returns the number of notifications the press and release post.
+    size_t BarNotifications(MStepSequencerEditor& editor, int i, double value)
+    {
+        return Notifications(editor,
+                             [this, i, value](MStepSequencerEditor& e) { DrawBar(e, i, value); });
+    }
+
+    // The number of change notifications that action(editor) posts. The action is any callable, so
+    // a test can pass a lambda that captures its presets, its controls or the fixture.
+    template <typename Action>
+    size_t Notifications(MStepSequencerEditor& editor, Action action)
     {
         // The log is fresh for each call, so the return value counts only this action's
         // notifications, and every sender must be the editor itself.
@@ -249,8 +260,41 @@
         SCOPED_TRACE(std::to_string(c.quantization) + " at " + std::to_string(c.drawn));
         generator.GetStepQuantization() = c.quantization;
         auto editor = Open(true);
-        DrawBar(*editor, 3, c.drawn);
+        // The bar notifies once, whether or not its value moves to a level.
+        EXPECT_EQ(BarNotifications(*editor, 3, c.drawn), 1u);
         EXPECT_NEAR(generator.GetStepItems()[3], c.expected, c.tolerance);
+    }
+}
+
+TEST_F(StepSequencerEditorTest, DrawnBarsChangeOneStepAndNotifyOnceInBothEditorKinds)
+{
+    struct Case {
+        int bar;
+        double drawn;
+    };
+    // The first bar, an inner one and the last one of the 8 steps.
+    const Case cases[] = {{0, -0.5}, {3, 0.5}, {7, 0.25}};
+    const int size = MStepSequencerEditor::MaxSteps;
+    for (bool withGenerator : {false, true}) {
+        SCOPED_TRACE(withGenerator ? "generator" : "plain");
+        const float* steps = withGenerator ? generator.GetStepItems() : values;
+        // The storage this editor is not opened over.
+        const float* others = withGenerator ? values : generator.GetStepItems();
+        const std::vector<float> othersBefore(others, others + size);
+        auto editor = Open(withGenerator);
+        // One row of the plot stands for about 2 / height of the range -1 to 1. Two rows allow for
+        // the rounding to a row and back.
+        const double tolerance = 4.0 / editor->GetGraphEditor()->GetPlotArea().GetHeight();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("bar " + std::to_string(c.bar));
+            std::vector<float> expected(steps, steps + size);
+            EXPECT_EQ(BarNotifications(*editor, c.bar, c.drawn), 1u);
+            EXPECT_NEAR(steps[c.bar], c.drawn, tolerance);
+            // Every other step keeps its value, also beyond the count.
+            expected[c.bar] = steps[c.bar];
+            EXPECT_EQ(std::vector<float>(steps, steps + size), expected);
+        }
+        EXPECT_EQ(std::vector<float>(others, others + size), othersBefore);
     }
 }
 
@@ -524,11 +568,13 @@
     test::ParseXml(preset,
                    "<preset Count=\"99\" Item0=\"0.5\" Types0=\"80\" Types1=\"12\">"
                    "<Item1 value=\"-0.75\"/><Types3 value=\"4\"/></preset>");
-    EventLog log;
-    editor->NotifyEvents[MControl::NotifyChange].AddHandler(&log, &EventLog::On);
-    EXPECT_TRUE(editor->LoadPreset(&preset, 0));
-    Deliver();
-    EXPECT_EQ(log.senders.size(), 1u);
+    bool loaded = false;
+    EXPECT_EQ(Notifications(*editor,
+                            [&preset, &loaded](MStepSequencerEditor& e) {
+                                loaded = e.LoadPreset(&preset, 0);
+                            }),
+              1u);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(generator.GetStepItemCount(), 32);
     EXPECT_EQ(generator.GetStepQuantization(), 1);
     EXPECT_EQ(generator.GetStepItems()[0], 0.5f);
@@ -544,14 +590,17 @@
     MXMLItem bounds;
     // Count -4 becomes 2 and quantization 1000 becomes 100, giving 100 level labels.
     test::ParseXml(bounds, "<preset Count=\"-4\" Quantization=\"1000\"/>");
-    editor->LoadPreset(&bounds, 0);
+    EXPECT_EQ(Notifications(*editor, [&bounds](MStepSequencerEditor& e) { e.LoadPreset(&bounds, 0); }),
+              1u);
     EXPECT_EQ(generator.GetStepItemCount(), 2);
     EXPECT_EQ(generator.GetStepQuantization(), 100);
     EXPECT_EQ(EntriesOf(editor->GetQuantizationLabels()).texts.size(), 100u);
     MXMLItem quantized;
     test::ParseXml(quantized, "<preset Quantization=\"3\"/>");
     // A preset without a count leaves the count at 2 but still sets the quantization.
-    editor->LoadPreset(&quantized, 0);
+    EXPECT_EQ(
+        Notifications(*editor, [&quantized](MStepSequencerEditor& e) { e.LoadPreset(&quantized, 0); }),
+        1u);
     EXPECT_EQ(generator.GetStepItemCount(), 2);
     EXPECT_EQ(editor->GetSteps(), 3);
 }
@@ -677,24 +726,34 @@
     }
 
     // Every drawn bar, and the count control's and base button's changes.
-    EventLog log;
-    editor->NotifyEvents[MControl::NotifyChange].AddHandler(&log, &EventLog::On);
-    DrawBar(*editor, 0, 0.5);
-    DrawBar(*editor, 5, -0.5);
-    // Each drawn bar notifies once.
-    EXPECT_EQ(log.senders.size(), 2u);
-    editor->GetCountControl()->PostChange();
-    Deliver();
-    EXPECT_EQ(log.senders.size(), 3u);
+    // Each drawn bar notifies once, so two bars in one action give two notifications.
+    EXPECT_EQ(Notifications(*editor,
+                            [this](MStepSequencerEditor& e) {
+                                DrawBar(e, 0, 0.5);
+                                DrawBar(e, 5, -0.5);
+                            }),
+              2u);
+    MControl* countControl = editor->GetCountControl();
+    ASSERT_NE(countControl, nullptr);
+    EXPECT_EQ(Notifications(*editor,
+                            [countControl](MStepSequencerEditor&) { countControl->PostChange(); }),
+              1u);
+    MCaptionButton* baseButton = nullptr;
     for (MCaptionButton* button : editor->GetOwnCaptionButtons())
-        if (button->GetName() == MString("StepBaseLowest")) {
-            button->SetSwitched(!button->GetSwitched());
-            // Toggling the base button and firing its click notifies once more.
-            button->ClickEvent.Fire(
-                MOnItemParams<MCaptionButton*>(static_cast<MControl*>(editor.get()), button));
-        }
-    Deliver();
-    EXPECT_EQ(log.senders.size(), 4u);
+        if (button->GetName() == MString("StepBaseLowest"))
+            baseButton = button;
+    ASSERT_NE(baseButton, nullptr);
+    // Toggling the base button and firing its click notifies once, over and back again.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(Notifications(*editor,
+                                [baseButton](MStepSequencerEditor& e) {
+                                    baseButton->SetSwitched(!baseButton->GetSwitched());
+                                    baseButton->ClickEvent.Fire(MOnItemParams<MCaptionButton*>(
+                                        static_cast<MControl*>(&e), baseButton));
+                                }),
+                  1u);
+    }
 }
 
 } // namespace
